The DTBook index does not always match the book on screen. Indexing a second time with the same object keeps the structure ranges from the first time. When the XML has several references to one note, the first reference is recorded repeatedly and the later ones are missed. Sidebars and producer notes found by class, because the XML gives no id, do not reach their lists. After indexing, the ranges should come from the current book only, a repeated id should lead to its successive elements in the page, and class-found structures should be navigable. Navigation and the sentence reader depend on these ranges.

IndexDocument records each structure twice, as an entry in a navigation list and as a range in the list that RangesOfKind returns. Navigation, search and the sentence reader's structure questions all rest on the two agreeing with each other and with the page. I see three ways in which they stop agreeing. I treat them as one problem, because each leaves the recorded ranges wrong for the book that is shown.

The first is re-indexing. The loop over kLists builds a new CNavList for each kind and pushes it, but it does nothing to the range list of that kind. Open and OpenAt both go straight to IndexDocument, so the same object can index more than once. Suppose a book has headings starting at 10 and 500 and is indexed twice. The Headings list then has two entries, while the heading ranges start at 10, 500, 10 and 500. If the second book is a different one, the first two ranges describe text that is no longer there.

The cure belongs in that same loop, because it already names each kind that gets a list. Clearing the ranges of the kind next to the creation of its list means that neither can be reset without the other. I considered clearing the eight members by name, but that would be a second enumeration of the kinds to keep in step with kLists. RangesOfKind may return null for a kind without ranges, so the result is tested first. In the example, the second indexing then leaves two heading ranges, at 10 and 500.

The second is repeated ids. CollectIds turns a reference's idref into an id such as "_BRIOref_#n1", so two references to note n1 give the same string twice. The look-up then calls all.item with that string, and all.item answers with the first element that matches. Take references to n1, n2 and n1 again, which stand at 100, 200 and 300 in the page. The present code records starts of 100, 200 and 100, so the reference at 300 is never recorded.

This also breaks the order that the comment above the look-up loop promises. The early stops in the structure tests rely on document order within a kind, and 100 after 200 violates it. Skipping the second occurrence of an id would restore the order and would be shorter. However, the reference at 300 would still be missing from navigation and from what the sentence reader can find, so I prefer to locate it.

To do that, each gathered id has to carry its occurrence, meaning how many earlier structures in the XML have the same id. CollectIds walks the XML in document order, so a counter per id is enough. I count across kinds instead of within each kind, because a noteref and an annoref with the same idref produce the same id and compete for the same elements in the page. On the page side, I collect the elements that carry a repeated id, in document order, and take the one at the occurrence's index. The example then gives 100, 200 and 300.

Walking all elements of a large page has a cost, and the comment on StructureIds shows that these texts can reach tens of megabytes. The page is therefore walked only when some id is repeated, and then once for all such ids. The first occurrence still goes through all.item, which also accepts a match on the name attribute, so a book without repeated ids gets the same elements as today. This assumes that the conversion gives the id to each reference in the page, which is probably so but should be checked on a real book. If the page has fewer elements with the id than the XML has structures, the surplus ones get a null element. The extent check already passes over a null element, so they produce no entry instead of a false one.

The third is the class search. Its final call is add(item.type, std::move(item), s, e), and add takes kind as a const reference but item by value. The parameter item is constructed by moving from the caller's item, and kind still refers to the type string inside that caller's item. Assuming that CNavListItem has the usual implicit move, that string is in practice empty when the body of add runs. For a producer note in the fifth div, with the id "pn_4", add then receives an empty kind instead of "prodnote". The look-ups by kind probably find nothing for it, so the structure is silently lost.

Making kind a by-value parameter of add looks like the natural repair, but it is not reliable. The initialisation of the parameters has no fixed order relative to one another, so item could still be moved from before kind is copied. A separate local string in the class search has no such dependence, and it can supply item.type as well. The other call near the look-up loop passes the key of the map, which is safe. I also want a short warning above add, because the call looks harmless and could easily be written again.

Duplicate entries can still share an id, since two references to n1 keep the same one. They share it today as well, and a search by id should probably go on reaching the first. What does change is the position of the later entries. Whether moving to the next item in a list copes with equal ids depends on code that I still have to check, in case it looks up the current entry by id instead of by position.

Tests should pin down each of the three. Indexing the same book twice should leave the same ranges as indexing it once, and indexing a second book should leave only its own. A book with references to n1, n2 and n1 should give three rising starts under the noteref kind. A sidebar and a producer note without ids should each appear in their navigation list and in their ranges with the generated id. A page with only one element for a repeated id should give one entry for it.

@@ -27,9 +27,18 @@
 // The ids of the structures, in document order, gathered in one walk of the XML: a query
 // per structure would scan a text of tens of megabytes nine times.
 struct StructureIds {
+  // Several structures can have one id: every reference to the same note gets the same. The
+  // occurrence tells them apart, 0 for the first in the XML.
+  struct Entry {
+    std::wstring id;
+    std::size_t occurrence = 0;
+  };
   // Keyed by XML element name, which is also the kind of the navigation list the ids are meant
   // for.
-  std::map<std::wstring, std::vector<std::wstring>> ids;
+  std::map<std::wstring, std::vector<Entry>> ids;
+  // How many structures have each id, counted over all kinds, because the shown document knows
+  // elements by id alone.
+  std::map<std::wstring, std::size_t> times;
   bool prodnoteWithoutId = false;
   bool sidebarWithoutId = false;
 };
@@ -51,7 +60,10 @@
           // A reference is looked up by an id made from its idref, with or without a leading '#':
           // both "n1" and "#n1" become "_BRIOref_#n1".
           if (reference && !id.empty()) id = L"_BRIOref_#" + (id.front() == L'#' ? id.substr(1) : id);
-          if (!id.empty()) found.ids[name].push_back(std::move(id));
+          if (!id.empty()) {
+            const std::size_t occurrence = found.times[id]++;
+            found.ids[name].push_back({std::move(id), occurrence});
+          }
         }
         // An empty id counts as a missing one.
         if (node.getAttribute(L"id").empty()) {
@@ -76,6 +88,32 @@
   // passes over the whole kind.
   if (found.sidebarWithoutId) found.ids.erase(L"sidebar");
   return found;
+}
+
+using ElementsById = std::map<std::wstring, std::vector<html::Element*>>;
+
+// The shown elements of the ids that several structures have, in document order for each id. The
+// page is walked only when there is such an id, and then once for all of them.
+ElementsById FindRepeated(const html::ElementCollection& all, const std::map<std::wstring, std::size_t>& times) {
+  ElementsById repeated;
+  for (const auto& [id, count] : times)
+    if (count > 1) repeated.emplace(id, std::vector<html::Element*>());
+  if (repeated.empty()) return repeated;
+  for (html::Element* element : all) {
+    const auto same = repeated.find(element->id());
+    if (same != repeated.end()) same->second.push_back(element);
+  }
+  return repeated;
+}
+
+// The shown element of one structure; null when the page has no element for that occurrence of the
+// id.
+html::Element* FindShown(const html::ElementCollection& all, const ElementsById& repeated,
+                         const StructureIds::Entry& entry) {
+  if (entry.occurrence == 0) return all.item(std::wstring_view(entry.id));
+  const auto same = repeated.find(entry.id);
+  if (same == repeated.end() || entry.occurrence >= same->second.size()) return nullptr;
+  return same->second[entry.occurrence];
 }
 
 }  // namespace
@@ -97,6 +135,9 @@
     list.kind = kind;
     list.currentEntry.MakeNone();
     GetNavLists().push_back(std::move(list));
+    // The ranges are kept apart from the navigation lists, so those of an earlier indexing must be
+    // dropped here as well.
+    if (RangeList* ranges = RangesOfKind(kind)) ranges->clear();
   }
   m_documentPath = path;
   m_title.clear();
@@ -142,6 +183,8 @@
         s = m_htmlViewer->GetRangeMarkupPositions(&range, &e);
         return true;
       };
+      // The kind must not be a string inside the item passed: moving the item would empty it before
+      // it is read.
       auto add = [&](const std::wstring& kind, CNavListItem item, long s, long e) {
         // Writes the list entry and the range together with the same id, which is what lets a
         // position be traced back to its label.
@@ -173,10 +216,11 @@
           if (element->id().empty()) element->setId((sidebar ? L"sb_" : L"pn_") + IntToWString(static_cast<int>(n)));
           if (!extent(element, s, e)) continue;
           CNavListItem item;
-          item.type = sidebar ? L"sidebar" : L"prodnote";
+          const std::wstring kind = sidebar ? L"sidebar" : L"prodnote";
+          item.type = kind;
           item.id = element->id();
           item.label = CutLabel(element->innerText());
-          add(item.type, std::move(item), s, e);
+          add(kind, std::move(item), s, e);
         }
       }
       // The headings were gathered tag by tag, every h1 before the first h2, and must be put back
@@ -196,17 +240,19 @@
       }
 
       const html::ElementCollection all = shown->all();
+      const ElementsById repeated = FindRepeated(all, structures.times);
       // Kinds come in alphabetical order, but within a kind the ids keep document order, which the
-      // early stops in the structure tests rely on.
+      // early stops in the structure tests rely on. A repeated id leads to its next element each
+      // time, since going back to the first would break that order.
       for (const auto& [kind, list] : ids)
-        for (const auto& id : list) {
+        for (const auto& entry : list) {
           long s = 0;
           long e = 0;
-          html::Element* element = all.item(std::wstring_view(id));
+          html::Element* element = FindShown(all, repeated, entry);
           if (!extent(element, s, e)) continue;
           CNavListItem item;
           item.type = kind;
-          item.id = id;
+          item.id = entry.id;
           item.label = CutLabel(element->innerText());
           add(kind, std::move(item), s, e);
         }
